When the engine stub carries version resource 1 or icon group 1 in more than one language, applyProductIdentity replaces only the first one it finds. Windows picks these resources by language, so some users would still see the engine's own name, version or icon on a finished setup.exe. The product's identity should reach version resource 1, icon group 1 and the icons that group names in every language the stub holds. If the version texts do not fit one of the version resources, the build should fail before any is written, reporting the smallest room. Stubs with a single language should come out as before.

The lookup in applyProductIdentity is the cause. The find lambda takes a type and a number, goes through resources and returns the first entry that matches both. It does not look at the language, and the comment above the version lookup says so: any language matches, and the first entry found is used. ResourceEntry has a language field, so the records already tell such entries apart, but everything after the first match is dropped silently.

That is harmless while the engine has one language per resource. With a neutral and a German version resource 1, though, only the one listed first gets the product's texts. The other keeps the engine's texts, and Windows may well prefer it on a German system. The same happens with icon group 1 and with each icon the group names. The build succeeds in all these cases, so nobody is told that the identity is only half applied.

I want the lookup to return all matches, so find becomes findAll, which returns a vector of pointers into resources. An alternative is to pick one preferred language, such as US English, because the new block is written in it. That would only change which entry wins and would still leave the others with the engine's identity. Deleting the extra languages would mean rewriting the directory, while this function works by overwriting data in place. Writing the same block to each language is the simplest result that is right for every user.

The version room needs care. If I check and write one entry at a time, a block that fits the first and not the second throws after the first is already overwritten. So I take the smallest size among the entries as room, compare the block with that, and write only afterwards. Reporting the smallest room also saves the user from shortening the texts for one language only to fail on the next. With one entry, room is that entry's size, so the condition and the message text are the same as today.

Take a 900-byte block and two version entries of 1024 and 1000 bytes. Today the first gets the block, 124 zero bytes and a recorded size of 900, and the second is untouched. With the new code the second also gets the block, with 100 zero bytes after it, and its size becomes 900 too. If the second entry holds only 860 bytes, today's build still passes. The new one throws, saying that the texts take 900 bytes and the engine holds 860. That stricter outcome is intended, since the alternative is a stale resource.

For icons, I first collect what to replace and then let the existing re-encoding loop run over it. Each language's group is checked for damage by the same size test as now, and each number it names adds all languages of that icon. Suppose one group names icons 1 and 2 and a second names 1 and 3. Today only the first group is read, so icon 3 keeps the engine's picture. Afterwards 1, 2 and 3 are all replaced. Groups can share icons, so I collect into a std::set of entry pointers, and icon 1 is encoded once. std::set is already used in this code for the directories that have been read.

Collecting first has one side effect: a group that names a missing icon is now refused before any icon image is overwritten, whereas today the ones before it in the group are already replaced. The message is unchanged. The icons are then handled in the order of resources instead of the group's order, which should not matter because each is re-encoded from its own bytes. An engine icon of a kind encodeIconImage cannot write now also stops the build when it exists only in a second language.

A test should build a small image with version resource 1 in two languages and check that both data entries give the new size and both hold the bytes of versionResource. A second case should make the later entry too small and check that the message gives its size and that the stub is unchanged. For icons, two groups that share one image and differ in another cover both the collecting and the duplicates. A stub with one language should be compared with the bytes it gives today.

@@ -5,7 +5,8 @@
  * readResources walks the three directory levels (type, id, language) into flat ResourceEntry
  * records. applyProductIdentity uses those records to overwrite the version resource with the
  * block versionResource builds, and to re-encode each icon of group 1 in its existing shape. The
- * stub never grows, so each new version block must fit the space of the old one.
+ * stub never grows, so each new version block must fit the space of the old one. Both are done in
+ * every language the stub holds them in.
  */
 #include "packager/pe_resources.h"
 
@@ -238,41 +239,53 @@
 
 void applyProductIdentity(std::vector<uint8_t>& stub, const ProductIdentity& id) {
   const std::vector<ResourceEntry> resources = readResources(stub);
-  auto find = [&](uint32_t type, uint32_t number) -> const ResourceEntry* {
+  auto findAll = [&](uint32_t type, uint32_t number) {
+    std::vector<const ResourceEntry*> found;  // one entry per language
     for (const ResourceEntry& r : resources)
-      if (r.type == type && r.id == number) return &r;
-    return nullptr;
+      if (r.type == type && r.id == number) found.push_back(&r);
+    return found;
   };
   const bool asksForTexts = !id.version.empty() || !id.publisher.empty() || !id.copyright.empty();
 
-  // Type and id 1 are matched in any language, and the first entry found is used.
-  const ResourceEntry* version = find(kResourceVersion, 1);
-  if (version) {
+  // Windows picks a version resource by language, so id 1 is filled in every language it has.
+  const std::vector<const ResourceEntry*> versions = findAll(kResourceVersion, 1);
+  if (!versions.empty()) {
     const std::vector<uint8_t> block = versionResource(id);
-    // The block is written over the old one and must fit its space. For example, a 900-byte block
-    // in a 1024-byte slot leaves 124 zero bytes, and the entry's size becomes 900.
-    if (block.size() > version->size)
+    // The block is written over each old one, so it must fit the smallest; this is settled before
+    // any is written. For example, a 900-byte block in a 1024-byte slot leaves 124 zero bytes, and
+    // the entry's size becomes 900.
+    uint32_t room = versions.front()->size;
+    for (const ResourceEntry* version : versions) room = std::min(room, version->size);
+    if (block.size() > room)
       throw std::runtime_error("the version texts (product name, version, publisher, description, copyright) take " +
                                std::to_string(block.size()) + " bytes in the version resource; the engine holds " +
-                               std::to_string(version->size) + ": shorten them");
-    std::copy(block.begin(), block.end(), stub.begin() + version->dataAt);
-    std::fill(stub.begin() + version->dataAt + long(block.size()), stub.begin() + version->dataAt + version->size, 0);
-    writeU32(&stub[version->entryAt + 4], uint32_t(block.size()));
+                               std::to_string(room) + ": shorten them");
+    for (const ResourceEntry* version : versions) {
+      std::copy(block.begin(), block.end(), stub.begin() + version->dataAt);
+      std::fill(stub.begin() + version->dataAt + long(block.size()), stub.begin() + version->dataAt + version->size, 0);
+      writeU32(&stub[version->entryAt + 4], uint32_t(block.size()));
+    }
   } else if (asksForTexts) {
     throw std::runtime_error("the engine holds no version resource to fill");
   }
 
   if (id.icon.empty()) return;
-  const ResourceEntry* group = find(kResourceIconGroup, 1);
-  if (!group) throw std::runtime_error("the engine holds no icon group 1 to replace");
-  const uint8_t* g = &stub[group->dataAt];
-  // A group has a 6-byte header with the icon count at offset 4, followed by 14-byte entries that
-  // hold the icon id at offset 12.
-  if (group->size < 6 || 6 + 14ull * readU16(g + 4) > group->size) throw bad("icon group 1 is damaged");
-  for (uint32_t i = 0, n = readU16(g + 4); i < n; ++i) {
-    const uint32_t number = readU16(g + 6 + 14 * i + 12);
-    const ResourceEntry* icon = find(kResourceIcon, number);
-    if (!icon) throw bad("icon group 1 names icon " + std::to_string(number) + ", which is missing");
+  const std::vector<const ResourceEntry*> groups = findAll(kResourceIconGroup, 1);
+  if (groups.empty()) throw std::runtime_error("the engine holds no icon group 1 to replace");
+  std::set<const ResourceEntry*> icons;  // a set, since the groups of two languages may share icons
+  for (const ResourceEntry* group : groups) {
+    const uint8_t* g = &stub[group->dataAt];
+    // A group has a 6-byte header with the icon count at offset 4, followed by 14-byte entries that
+    // hold the icon id at offset 12.
+    if (group->size < 6 || 6 + 14ull * readU16(g + 4) > group->size) throw bad("icon group 1 is damaged");
+    for (uint32_t i = 0, n = readU16(g + 4); i < n; ++i) {
+      const uint32_t number = readU16(g + 6 + 14 * i + 12);
+      const std::vector<const ResourceEntry*> found = findAll(kResourceIcon, number);
+      if (found.empty()) throw bad("icon group 1 names icon " + std::to_string(number) + ", which is missing");
+      icons.insert(found.begin(), found.end());
+    }
+  }
+  for (const ResourceEntry* icon : icons) {
     std::vector<uint8_t> engineImage(stub.begin() + icon->dataAt, stub.begin() + icon->dataAt + icon->size);
     // Each engine icon keeps its shape: the project's picture is scaled to that width and height,
     // encoded like the engine's image, and written over its old bytes.
